The tests for the learned guide sources leave much of the forgetting unchecked. The count bound is tested only with links seen one second apart in the order they were learned, and no test makes the byte bound let anything go. No test checks that last-seen times survive a save either, so a saved guide could live on at every start. Cover which sources go when all were seen at once, when an old one is seen again, and when the links are too large to save. Also check that times hold across saving and reading, including for both older forms.

GuideLearned promises that nothing it learns is kept for ever. A source not seen for GuideLearnedDays goes, the collection is bounded by MaxLearnedSources and by MaxLearnedBytes, and the least recently seen goes first. The tests touch these promises, but mostly where a wrong implementation could still give the right answer. I want cases in which the last-seen time, and not some quantity that happens to agree with it, decides what stays.

boundedInCount shows the problem well. It learns MaxLearnedSources + 5 links, which is 21, at Evening + n, and then expects 16 sources with guide 5 first. Here the order of learning and the order of being seen are the same. An implementation that ignored the times and dropped the earliest learned would pass as well. That check remains valid and I keep it, but it needs companions that separate the two orders.

The first companion is the tie. The header says that among sources seen at once the first learned stay, and the order member of Seen exists for that purpose. If all 21 links are learned at Evening, the expected survivors are guides 0 to 15, so the first is guide 0 and the last is guide 15. With the times of the existing test, the survivors are guides 5 to 20. The same number of links therefore gives opposite ends of the list depending only on the times, which is exactly what should be pinned down. A playlist that names many guides at one moment would probably produce such a tie.

The second companion is an old source that is still in use. I fill the collection with guides 0 to 15 at Evening + n, see guide 0 again at Evening + 16, and learn guide 16 at Evening + 17. One source has to go, and it must be guide 1, because guide 0 now has a newer time. I see guide 0 before the collection goes over its bound, so the case does not depend on whether the bound is applied while learning or only in forget. I check membership here rather than position, since where a source seen again stands in the list is not the point.

The byte bound needs links of unusual size, because 16 ordinary links come nowhere near 8 MiB. A filler of 1 MiB makes MaxLearnedBytes / filler.size() + 1 equal to 9 large links, whose text alone exceeds the limit. One short link learned last brings the total to 10, which is below the count bound of 16, so only the bytes can force anything out. I derive the 9 from the constant instead of writing it down, so that the case keeps its meaning if the limit moves moderately.

For that case I expect the oldest large link to be gone, the short newest one to be present, and the saved form to be no larger than MaxLearnedBytes. I also read the saved bytes back and compare the sources, because the limit exists so that what is written can be read again. I deliberately do not state how many large links survive. That number depends on how the overhead of the form is counted, which the header leaves open, and a test should not fix it by accident.

The saved form has a similar gap. readBack compares the sources and the saved bytes, so a time lost in the same way on every round would not necessarily stand out. If reading stamped every source with the current time, a guide that no playlist names any more would be renewed at each start and never leave. That is the failure I care most about, so I test its consequence directly through forget.

In readBack one source is seen at Evening and the other at Evening + Day, and the form is read at Evening + Day. On a copy of what was read, forget at Evening + 31 * Day must let the first go, since it is 31 days old, and keep the second, which is exactly 30 days old. Had both been stamped on reading, both would be 30 days old and forget would return false. I use a copy because forget changes the object, and read is const there.

The form without times is a special case, because it is taken as seen now. This is right once, at the first reading, but the next save has to carry that time along. The test therefore writes what was read at Evening, reads it at Evening + 20 * Day and expects it to be gone at Evening + 31 * Day. A second stamping would keep it until day 50. The same object also shows that the older stations are not handed on twice.

The timed form brings its own times, so the same question applies to it without a save in between. Its source carries Evening. Read at Evening + 20 * Day, it is still within the month, and at Evening + 31 * Day it must be let go. I read the same bytes a second time for this, which leaves the existing checks on the stations as they are.

The numbered guide links now appear in several tests, so one small helper beside stationLink builds them, and boundedInCount uses it with the same values as before. I considered a helper for writing the older forms too, but each is still written in a single place, and seeing the exact fields there is useful. The comment above the class should mention the byte bound and the times as well. All the expectations rest on what the header promises, so the program itself needs no change.

@@ -9,6 +9,11 @@
 const qint64 Day = 24 * 3600;
 const qint64 Evening = 1797193800;  // 2026-12-13 20:30 UTC
 
+QByteArray guideLink(qsizetype n)
+{
+    return "http://127.0.0.1/guide" + QByteArray::number(n) + ".xml";
+}
+
 QByteArray stationLink(int n)
 {
     return "http://127.0.0.1/tv/" + QByteArray::number(n);
@@ -16,8 +21,8 @@
 
 } // namespace
 
-// The guides the playlists named: bounded in count, let go of once not seen for a month, and
-// read back as they were written.
+// The guides the playlists named: bounded in count and in bytes, the least recently seen let
+// go first, let go of once not seen for a month, and read back with their times.
 class TestGuideLearned : public QObject
 {
     Q_OBJECT
@@ -42,11 +47,53 @@
     {
         GuideLearned learned;
         for (int n = 0; n < MaxLearnedSources + 5; ++n)
-            learned.learnSource("http://127.0.0.1/guide" + QByteArray::number(n) + ".xml", Evening + n);
+            learned.learnSource(guideLink(n), Evening + n);
         learned.forget(Evening + MaxLearnedSources + 5);
         // The most recently seen stay.
         QCOMPARE(learned.sources().size(), MaxLearnedSources);
-        QCOMPARE(learned.sources().first(), QByteArray("http://127.0.0.1/guide5.xml"));
+        QCOMPARE(learned.sources().first(), guideLink(5));
+    }
+
+    void seenAtOnceTheFirstLearnedStay()
+    {
+        GuideLearned learned;
+        for (int n = 0; n < MaxLearnedSources + 5; ++n)
+            learned.learnSource(guideLink(n), Evening);
+        learned.forget(Evening);
+        QCOMPARE(learned.sources().size(), MaxLearnedSources);
+        QCOMPARE(learned.sources().first(), guideLink(0));
+        QCOMPARE(learned.sources().last(), guideLink(MaxLearnedSources - 1));
+    }
+
+    // The first learned, but in use since: the next oldest goes in its place.
+    void seenAgainOutlivesLaterLearned()
+    {
+        GuideLearned learned;
+        for (int n = 0; n < MaxLearnedSources; ++n)
+            learned.learnSource(guideLink(n), Evening + n);
+        learned.seeSources({guideLink(0)}, Evening + MaxLearnedSources);
+        learned.learnSource(guideLink(MaxLearnedSources), Evening + MaxLearnedSources + 1);
+        learned.forget(Evening + MaxLearnedSources + 1);
+        QCOMPARE(learned.sources().size(), MaxLearnedSources);
+        QVERIFY(learned.sources().contains(guideLink(0)));
+        QVERIFY(!learned.sources().contains(guideLink(1)));
+    }
+
+    void boundedInBytes()
+    {
+        // Few enough links for the count, but together more than the saved form may hold.
+        const QByteArray filler(1024 * 1024, 'x');
+        const int large = int(MaxLearnedBytes / filler.size()) + 1;
+        GuideLearned learned;
+        for (int n = 0; n < large; ++n)
+            learned.learnSource(guideLink(n) + filler, Evening + n);
+        learned.learnSource(guideLink(large), Evening + large);
+        learned.forget(Evening + large);
+        QVERIFY(!learned.sources().contains(guideLink(0) + filler));
+        QVERIFY(learned.sources().contains(guideLink(large)));
+        const QByteArray saved = learned.savedBytes();
+        QVERIFY(saved.size() <= MaxLearnedBytes);
+        QCOMPARE(GuideLearned::fromSavedBytes(saved, Evening + large).sources(), learned.sources());
     }
 
     void readBack()
@@ -61,6 +108,10 @@
         QCOMPARE(read.sources(), learned.sources());
         QCOMPARE(read.savedBytes(), saved);
         QVERIFY(read.olderStations().isEmpty());
+        // Each still goes a month after it was itself seen, not after it was read.
+        GuideLearned later = read;
+        QVERIFY(later.forget(Evening + 31 * Day));
+        QCOMPARE(later.sources(), QList<QByteArray>{read.sources().last()});
         // Damaged: nothing.
         QVERIFY(GuideLearned::fromSavedBytes(saved.first(saved.size() / 2), Evening).isEmpty());
     }
@@ -77,6 +128,11 @@
         GuideLearned read = GuideLearned::fromSavedBytes(bytes, Evening);
         QCOMPARE(read.sources(), QList<QByteArray>{"http://127.0.0.1/g.xml"});
         QCOMPARE(read.olderStations(), (QList<Station>{{"One", stationLink(1), {}, {}, "one.tv", 2.0}}));
+        // Written again it holds the time of that first reading, and no stations.
+        GuideLearned again = GuideLearned::fromSavedBytes(read.savedBytes(), Evening + 20 * Day);
+        QVERIFY(again.olderStations().isEmpty());
+        QVERIFY(again.forget(Evening + 31 * Day));
+        QVERIFY(again.isEmpty());
         QVERIFY(!read.forget(Evening + 30 * Day));
         QVERIFY(read.forget(Evening + 31 * Day));
     }
@@ -96,6 +152,10 @@
         const GuideLearned again = GuideLearned::fromSavedBytes(read.savedBytes(), Evening);
         QCOMPARE(again.sources(), QList<QByteArray>{"http://127.0.0.1/g.xml"});
         QVERIFY(again.olderStations().isEmpty());
+        // The source goes by the time the form holds for it, however late it is read.
+        GuideLearned later = GuideLearned::fromSavedBytes(bytes, Evening + 20 * Day);
+        QVERIFY(later.forget(Evening + 31 * Day));
+        QVERIFY(later.isEmpty());
     }
 };
 
